When a read of the UDP socket fails, the intake loop treats the socket as empty, and when poll reports an error without readable data it does not read at all. A pending error can therefore keep the intake thread spinning, and at a stop it can leave queued datagrams unread and lost. A failed read should not end reading while datagrams may still be queued, a failure that persists should not consume a CPU or delay a stop, and failed reads should appear in the log as a warning, at most once a minute.

The serving loop polls the socket and calls `read_ready_datagrams` only when `fds[0].revents` contains `POLLIN`. Inside that function, any `recvmmsg` result of zero or less sets `pass.emptied` and returns, and the comment there says outright that a failed read is ignored. So two different facts, "nothing is queued" and "the read failed", reach the caller as the same answer.

That matters because of how Linux reports a pending socket error. The error is returned by the next receive call, ahead of any queued datagrams, and that call clears it. The datagrams stay in the receive buffer. A single failed read therefore says nothing about whether the socket is empty, and the right response is usually to read again.

The first consequence is in the loop. With an error pending and no datagram queued, poll returns at once with `POLLERR` and without `POLLIN`. The present condition is then false, nothing reads the socket, nothing clears the error, and the next poll returns at once again. The thread spins until a datagram happens to arrive and a read finally takes the error off.

The second consequence is at the stop. The final `read_ready_datagrams(kRoundsAtStop)` exists so that what the socket holds is stored. Suppose an error is pending and 10 datagrams are queued. Today the first `recvmmsg` returns -1, `emptied` becomes true, the pass returns with `read` at 0, and the 10 datagrams are lost with the socket. After the change, the first read fails and is retried, the second returns 10, and because 10 is less than `kBatch` the pass ends with `read` at 10.

A third case is a failure that does not go away. If poll reports the socket readable but every read fails, the present pass returns with `read` at 0, so the `kGatherMs` wait is skipped and the loop goes straight back to a poll that returns at once. This is the same spin with a system call added, and no log line tells the operator why nothing is being stored.

For the loop condition I accept any non-zero `fds[0].revents` rather than adding `POLLERR` to the mask. `POLLNVAL` would also make poll return at once, and a read is the way to find out what is wrong in each case. When only `fds[1]` is ready, `fds[0].revents` is 0 and no read happens. For an error pending on an empty socket, the pass now makes one failed read, then gets `EAGAIN`, reports `emptied` with `read` at 0, and the next poll waits normally.

In the pass itself, `EAGAIN` is now the only error that means that the socket is empty. Any other error is counted in `failed_in_row` and the round loop continues. A successful read resets the counter, so separate errors between good batches never add up. I do not single out `EINTR`: the call uses `MSG_DONTWAIT` and does not block, so I do not expect it, and if it came it would be retried like any other failure.

The retries need a bound, because at a stop `shutdown` waits for the serving loop to finish. After `kFailedReads` failures in a row, which is 8, the pass returns with `emptied` still false. The combination of `read` at 0 and `emptied` false therefore tells the loop that the failure lasts, and the loop waits `kFailedPauseMs`, 100 ms, before trying again. `ReadPass` already has both fields, so it needs no new one.

The wait is a poll on `fds[1]`, the same way the gather wait is done, because `shutdown` writes to that eventfd. A plain sleep would hold up a stop by as much as the pause. With a lasting failure the thread now makes at most about 80 failed reads a second instead of as many as the CPU allows, and datagrams that arrive during the pause can wait in the receive buffer.

One subtle case remains at the stop. `recvmmsg` can hit an error after it has already received some datagrams. It then returns the short count and leaves the error for the next call, so a batch smaller than `kBatch` is not always proof of an empty socket. While serving, this resolves itself: the next poll reports the error and the loop reads again. After the stop there is no next poll, so I add a zero-timeout poll after the final read and make one more pass when it shows `POLLERR`. That extra pass has the same round limit, so the stop stays bounded.

I considered asking for `SO_ERROR` after each short batch instead. That would put an extra system call on nearly every wakeup under ordinary traffic, to catch something rare that the loop's own poll already reveals. Checking once at the stop costs nothing during service.

Failed reads should also be told to the operator, but not once per read. `LineLimit` looks like the natural tool, yet its periods are ended by `end_period`, and another limit there would need a new member in the header. A small file-local `FailureLines` is enough. It admits a line when `kFailedLineInterval`, one minute, has passed since the last one, and it counts the failures in between. The first failure produces a line at once, and a later line says how many reads have failed since the previous one. If failures cease before another line is due, the ones since the last line go uncounted in the log, which I accept.

The lines go through `keep`, so the intake thread still writes nothing itself, and the program writes them through `take_lines`. The time comes from `clock_.steady_now()`, so a change of the system's time does not disturb the interval and a test clock controls it. The object is `static thread_local`, because the serving loop runs on the one intake thread and no other thread should touch it.

A test should pin down three outcomes, probably with a substituted `recvmmsg`, since a pending error is awkward to provoke on an unconnected UDP socket. One failed read ahead of 10 queued datagrams at a stop must still put all 10 on the queue. Reads that always fail must give one warning within the first minute and a bounded number of calls. A `shutdown` during the pause must return promptly. Ordinary traffic takes the same path as before, apart from one comparison of the result and a counter reset per batch.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -34,6 +38,17 @@
 constexpr int kRoundsPerPass = 64;
 // Batches read at a stop: more than the receive buffer holds of the smallest datagrams.
 constexpr int kRoundsAtStop = 2048;
+// Reads that fail one after another before a pass over the socket gives up. An error pending on
+// the socket fails one read, which clears it, and the datagrams queued behind it are read next:
+// only a failure that lasts comes this often in a row.
+constexpr int kFailedReads = 8;
+// The wait after a pass that read nothing because its reads failed. The poll may report such a
+// socket at once every time, and without a wait the intake thread would take a whole CPU for
+// nothing. What arrives meanwhile gathers in the receive buffer; a stop ends the wait.
+constexpr int kFailedPauseMs = 100;
+// At most one line about failed reads in this time, so that a failure that lasts cannot flood the
+// log.
+constexpr auto kFailedLineInterval = std::chrono::minutes(1);
 // A burst from busy exporters must fit in the kernel while the intake thread is away. Under a
 // flood on two busy CPUs the intake thread falls behind for tens of milliseconds at a time: at
 // 8 MiB the kernel then dropped several times more datagrams, a real exporter's among them, than
@@ -97,6 +112,30 @@
 
  private:
   std::vector<std::pair<std::string, std::uint64_t>> counts_;
+};
+
+// The log lines about failed reads: one at the first failure, then at most one per
+// kFailedLineInterval, which counts the failures since the line before it.
+class FailureLines {
+ public:
+  // Counts a read that failed with `error` at `now`; the line to write about it, or nullopt while
+  // it is too soon for another.
+  std::optional<std::string> add(int error, common::Clock::Instant now) {
+    ++failed_;
+    if (last_line_ && now - *last_line_ < kFailedLineInterval) return std::nullopt;
+    std::string line =
+        "Reading from the socket failed (" + std::system_category().message(error) + ")";
+    if (last_line_) {
+      line += ": " + std::to_string(failed_) + " failed reads since the last such line";
+    }
+    last_line_ = now;
+    failed_ = 0;
+    return line;
+  }
+
+ private:
+  std::optional<common::Clock::Instant> last_line_;
+  std::uint64_t failed_ = 0;  // since the last line
 };
 
 }  // namespace
@@ -170,14 +209,25 @@
   while (true) {
     const int ready = ::poll(fds.data(), fds.size(), kPollMs);
     if (shutdown_requested_) break;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
+    // An error alone (POLLERR without POLLIN) is read too: only a read takes it off the socket,
+    // and until then every poll returns at once.
+    if (ready > 0 && fds[0].revents != 0) {
       const ReadPass pass = read_ready_datagrams(kRoundsPerPass);
-      if (pass.read > 0 && pass.emptied) ::poll(&fds[1], 1, kGatherMs);
+      if (pass.read > 0 && pass.emptied) {
+        ::poll(&fds[1], 1, kGatherMs);
+      } else if (pass.read == 0 && !pass.emptied) {  // its reads failed
+        ::poll(&fds[1], 1, kFailedPauseMs);
+      }
     }
   }
   // What the socket holds at the stop was received before it (up to a millisecond's worth waits
   // there after each read): it is read for the stop to store, up to what the buffer can hold.
   read_ready_datagrams(kRoundsAtStop);
+  // An error that cut the last batch short is still pending, with datagrams perhaps behind it.
+  // No later poll of the loop would find it, so it is looked for here, once.
+  if (::poll(fds.data(), 1, 0) > 0 && (fds[0].revents & POLLERR)) {
+    read_ready_datagrams(kRoundsAtStop);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     serving_ = false;
@@ -186,9 +236,12 @@
 }
 
 // Reads what the socket holds, a batch at a time for at most `rounds` batches, and hands each
-// datagram to its handler.
+// datagram to its handler. A failed read is tried again; after kFailedReads of them in a row the
+// pass ends without calling the socket emptied.
 QueuingUDPListener::ReadPass QueuingUDPListener::read_ready_datagrams(int rounds) {
   ReadPass pass;
+  int failed_in_row = 0;
+  static thread_local FailureLines failures;  // the intake thread's, kept from pass to pass
   static thread_local std::vector<char> buffers(kBatch * kMaxDatagram);
   std::array<mmsghdr, kBatch> messages{};
   std::array<iovec, kBatch> vectors{};
@@ -205,10 +258,20 @@
     }
     // MSG_TRUNC makes the kernel report a longer datagram's real length.
     const int n = recvmmsg(socket_, messages.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    if (n <= 0) {  // nothing left, or a failed read, which is ignored
+    if (n < 0 && errno != EAGAIN) {
+      // The socket may still hold datagrams: a pending error is reported ahead of them.
+      const int error = errno;
+      if (auto line = failures.add(error, clock_.steady_now())) {
+        keep({common::Level::kWarning, *std::move(line)});
+      }
+      if (++failed_in_row >= kFailedReads) return pass;
+      continue;
+    }
+    if (n <= 0) {  // nothing left
       pass.emptied = true;
       return pass;
     }
+    failed_in_row = 0;
     pass.read += static_cast<std::size_t>(n);
     for (int i = 0; i < n; ++i) {
       const std::size_t length = messages[i].msg_len;
@@ -236,6 +299,7 @@
           .handle();
     }
     received.flush(counts_);
+    // Nothing left, or an error cut the batch short: the next poll then reports the error.
     if (n < kBatch) {
       pass.emptied = true;
       return pass;
